The undo store tests compare restored text and log records, but they never ask the store which section ids and block positions it holds for its current state. A mismatch there would surface only later, as a wrong restore. Please check that state against the tree and the log in the existing snapshot and restore tests. Please also cover histories that are missing today: renumbered slides, deleted and moved sections, a deleted name used again, a change inside a nested object, repeated branching, a reset, and looking up listed sections by undo id.

The undo tests judge the store from two sides. They compare the text of the tree after a restore, and in one place they compare the records read back from the stream. The store also has a third account: the sections of its current state, each with an undo id and a block position, available through ItemCount, ItemUndoId and ItemPosition. The tests leave that account unread.

It matters because the current state is the part the store keeps in memory, and the next snapshot is probably built from it. If an id there differs from the id in the tree, the text can still look right at that moment. The fault then shows one or more steps later, when a block is shared that should not be. A failing text comparison at that point says little about where the mistake was made.

So I want one helper, ExpectItemsMatchTree, that compares the store's items with the tree's sections in order. It requires equal counts, a non-empty id in every section, the same id in the item at that index, and no id used twice within the state. I use a std::set of strings for the last point, which needs the set header.

Block positions need more care. The store's interface allows a position of -1 for a block that is not stored yet. The comment beside GoToStep(0) in the sharing test says that the last state is written at that moment. I do not want to fix the exact time of writing in the helper, so it accepts -1 or a position below the size of the stream. Exact positions are checked only where the state has certainly been stored.

The best place to call the helper is ChangeSlide2, right after its TakeSnapshot, because many tests take their snapshots through it. The other calls go directly behind restores, and behind the snapshot that gives a copied section its own id. The copied section is a good case: two sections carry one id before that snapshot, and the uniqueness check fails if the copy keeps it.

In the sharing test, the records for the three steps are already in hand, last first. After the byte counts I can go to each step and compare all item positions with records[2 - step].Positions. Under the present lines a store that restores the right text but holds a wrong position for Main passes. With the new loop it fails at the step concerned.

The branching test gets a similar check. It goes back to step 1, and from then on Main, Slide1, Slide3 and Times are not changed. Their positions at step 1 must therefore still hold in steps 0, 1 and 2 after the dropped blocks are written over. Index 2 is Slide2, which differs between the steps, so it stays out of that comparison.

Renumbering is the first missing history. Take the order Main, Slide1, Slide2, Slide3, Times with block positions p0 to p4 at step 0. ApplyNumberedSections with the list s3, s1, s2 keeps the five names in the same order, but the contents behind the slide names move. The record of step 1 should then hold p0, p3, p1, p2, p4, with nothing stored twice. Going back should give the first text again, with the same live section objects under their old names. Comparing names alone would miss this case, because the list of names is equal before and after.

Structural changes come next. One test deletes Slide2, moves Times to the front, creates a new Slide2 with a duration of 9000 and then writes a value into the first object of Slide1, with a snapshot after each change. The new Slide2 checks that a reused name does not bring back the deleted content. The nested change gives Slide1 a new id, so moving between the early and the last states has to read an object block back from the stream.

For that history I visit every pair of steps, 25 in all, rather than walking once forwards and once backwards. A restore reuses live sections, so its result could wrongly depend on the state it starts from. With pairs, each of the five texts is reached from each of the five states, and the message names both steps.

Repeated branching needs its own test, because one branch overwrites the dropped blocks only once. Each round names a step to return to and a number of snapshots. Starting from one state, the rounds 0 and 3, 1 and 4, 5 and 1, 2 and 2 lead to 4, 6, 7 and 5 states. The values grow by one character each time, so a new block does not simply have the length of the one it replaces. After each round every remaining state is read back.

Reset is documented to forget every state and record the present tree as state 0. I call it at step 1 of three, where the duration of Slide2 is 2000 and a later state exists. Afterwards there must be one step, no move in either direction, and the duration must still be 2000. A further change to 7000 must undo and redo normally, which shows that nothing of the old history is left in the way.

The list of sections passed to a restore is searched by undo id, so a short test covers it as well. An empty list and an empty id give no section, and a section without an id is skipped. A section added after the first lookup must still be found. That last case is easy to break in a list that builds its index lazily.

I considered checking the items after a failed restore from a damaged store too. The store promises that the tree stays as it was, but that promise does not mention the items, so I leave them out of the expectations. I also do not expect a particular stream size after a branch or a reset, because whether the stream is shortened there is the store's own choice.

@@ -4,13 +4,15 @@
  * tell which blocks later records can share. Going to a step reads the record and rebuilds the
  * tree, reusing live sections whose id matches. The caller therefore has to pass the sections it
  * changed, both when taking a snapshot and when moving between steps. Further tests cover the
- * packed name list, the file behind a store and damaged data.
+ * packed name list, the file behind a store and damaged data. The ids and block positions that the
+ * store holds for its current state are compared with the tree and with the records as well.
  */
 #include "project/IniUndo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/FileStreams.h"
 #include "core/TempFolders.h"
@@ -55,6 +57,30 @@
     end -= out.back().SnapshotLength;
   }
   return out;
+}
+
+// The block positions of the store's current state, in section order.
+std::vector<int64_t> ItemPositions(const TIniUndo* undo) {
+  std::vector<int64_t> out;
+  for (int32_t i = 0; i < undo->ItemCount(); ++i) out.push_back(undo->ItemPosition(i));
+  return out;
+}
+
+// Right after a snapshot or a restore the store's current state and the tree name the same content:
+// one item per section, in the same order and with the same id.
+void ExpectItemsMatchTree(TIniUndo* undo) {
+  TSectionList* sections = undo->Tree()->Sections();
+  ASSERT_EQ(undo->ItemCount(), sections->Count());
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < undo->ItemCount(); ++i) {
+    TByteString id = SectionUndoId(sections->GetSection(i));
+    EXPECT_FALSE(id.IsEmpty()) << i;
+    EXPECT_TRUE(undo->ItemUndoId(i).EqualsRange(id)) << i;
+    EXPECT_TRUE(seen.insert(id.ToStdString()).second) << "id used twice, section " << i;
+    // -1 stands for a block that is not stored yet; any other position lies inside the stream.
+    EXPECT_GE(undo->ItemPosition(i), -1) << i;
+    EXPECT_LT(undo->ItemPosition(i), undo->Stream()->GetSize()) << i;
+  }
 }
 
 int Occurrences(TMemoryStream* stream, std::string_view what) {
@@ -78,6 +104,7 @@
     // sections; text taken earlier could not match a restored tree.
     tree->WriteString(u"Slide2", u"duration", value);
     undo->TakeSnapshot(ListOf({tree->FindSection(u"Slide2")}));
+    ExpectItemsMatchTree(undo.Get());
     return Written(tree.Get());
   }
 };
@@ -114,6 +141,12 @@
   EXPECT_EQ(Occurrences(s.Memory(), "projectname=Show"), 1);
   EXPECT_EQ(Occurrences(s.Memory(), "FileName=a.jpg"), 1);
   EXPECT_EQ(Occurrences(s.Memory(), "duration=2000"), 1);
+  // The store's own view of a restored state is the one in that state's record.
+  for (int step = 0; step <= 2; ++step) {
+    s.undo->GoToStep(step, TIniSectionList());
+    ExpectItemsMatchTree(s.undo.Get());
+    EXPECT_EQ(ItemPositions(s.undo.Get()), records[static_cast<size_t>(2 - step)].Positions) << step;
+  }
 }
 
 TEST(IniUndo, UndoAndRedoGiveTheTreeBackByteForByte) {
@@ -135,6 +168,7 @@
   // texts[i] is the tree right after snapshot i, so the index is also the step number.
   for (int step = 1; step <= 2; ++step) {
     ASSERT_TRUE(s.undo->Step(true, TIniSectionList()));
+    ExpectItemsMatchTree(s.undo.Get());
     EXPECT_EQ(Written(s.tree.Get()), texts[static_cast<size_t>(step)]) << step;
   }
   EXPECT_FALSE(s.undo->CanStep(true));
@@ -155,6 +189,8 @@
   // state becomes step 2: the kept states 0 and 1 plus the new one make 3.
   s.undo->GoToStep(1, TIniSectionList());
   ASSERT_EQ(s.undo->CurrentStep(), 1);
+  const std::vector<int64_t> kept = ItemPositions(s.undo.Get());
+  ASSERT_EQ(kept.size(), 5u);
 
   texts.push_back(s.ChangeSlide2(u"42"));
   EXPECT_EQ(s.undo->StepCount(), 1 + 2);
@@ -163,6 +199,12 @@
   // Every kept state still reads back, the new one from blocks written over the dropped ones.
   for (int step : {0, 2, 1, 2}) {
     s.undo->GoToStep(step, TIniSectionList());
+    ExpectItemsMatchTree(s.undo.Get());
+    // Slide2 (index 2) is the one section that differs between the states; the blocks of the
+    // others are shared across the branch and stay where they were.
+    const std::vector<int64_t> positions = ItemPositions(s.undo.Get());
+    ASSERT_EQ(positions.size(), kept.size());
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(positions[i], kept[i]) << step << ", section " << i;
     EXPECT_EQ(Written(s.tree.Get()), texts[static_cast<size_t>(step)]) << step;
   }
 }
@@ -194,6 +236,8 @@
   // Two sections now carry the same id; the original keeps it and the copy gets its own.
   EXPECT_TRUE(Id(s.tree.Get(), u"Main").EqualsRange(main));
   EXPECT_FALSE(Id(s.tree.Get(), u"Copy").EqualsRange(main));
+  EXPECT_EQ(s.undo->ItemCount(), 6);
+  ExpectItemsMatchTree(s.undo.Get());
 }
 
 TEST(IniUndo, RestoreReplacesAnExcludedSectionEvenWhenItsIdMatches) {
@@ -213,6 +257,7 @@
   // Listing the section bars its reuse, so it is read from the store and put back at its old
   // place, index 2.
   s.undo->GoToStep(0, ListOf({live}));
+  ExpectItemsMatchTree(s.undo.Get());
   EXPECT_EQ(Section(s.tree.Get(), u"Slide2"), stored);
   EXPECT_EQ(s.tree->Sections()->GetSection(2)->GetName(), u"Slide2");
 }
@@ -246,6 +291,174 @@
   EXPECT_EQ(tree->FindSection(u"Slide1")->Count(), 0);
   EXPECT_EQ(tree->FindSection(u"Slide3"), nullptr);
   EXPECT_EQ(tree->ReadString(u"Slide2", u"duration", u""), u"4000");
+}
+
+// Renumbering leaves the list of names as it was and moves the contents behind the names, so the
+// order of the ids is all that tells the two states apart.
+TEST(IniUndo, RenumberedSectionsKeepTheirIdsAndShareTheirBlocks) {
+  Store s;
+  s.undo->TakeSnapshot(TIniSectionList());
+  const std::string first = Written(s.tree.Get());
+  TIniList* s1 = s.tree->FindSection(u"Slide1");
+  TIniList* s2 = s.tree->FindSection(u"Slide2");
+  TIniList* s3 = s.tree->FindSection(u"Slide3");
+  const TByteString id1 = SectionUndoId(s1);
+  const TByteString id2 = SectionUndoId(s2);
+  const TByteString id3 = SectionUndoId(s3);
+
+  ApplyNumberedSections(s.tree.Get(), u"Slide", 1, 3, ListOf({s3, s1, s2}));
+  s.undo->TakeSnapshot(TIniSectionList());
+  const std::string second = Written(s.tree.Get());
+  EXPECT_NE(second, first);
+  ASSERT_EQ(s.undo->StepCount(), 2);
+  ExpectItemsMatchTree(s.undo.Get());
+  // The ids travel with the contents, not with the names.
+  EXPECT_TRUE(Id(s.tree.Get(), u"Slide1").EqualsRange(id3));
+  EXPECT_TRUE(Id(s.tree.Get(), u"Slide2").EqualsRange(id1));
+  EXPECT_TRUE(Id(s.tree.Get(), u"Slide3").EqualsRange(id2));
+
+  s.undo->GoToStep(0, TIniSectionList());
+  EXPECT_EQ(Written(s.tree.Get()), first);
+  ExpectItemsMatchTree(s.undo.Get());
+  // Nothing had to be read back: the live sections got their old names and places again.
+  EXPECT_EQ(s.tree->FindSection(u"Slide1"), s1);
+  EXPECT_EQ(s.tree->FindSection(u"Slide2"), s2);
+  EXPECT_EQ(s.tree->FindSection(u"Slide3"), s3);
+
+  std::vector<TUndoRecord> records = Records(s.undo->Stream(), s.undo->Stream()->GetSize());
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].Positions.size(), 5u);
+  ASSERT_EQ(records[1].Positions.size(), 5u);
+  // For each section of step 1, the index its content had in step 0.
+  const size_t origin[] = {0, 3, 1, 2, 4};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records[0].Positions[i], records[1].Positions[origin[i]]) << i;
+
+  ASSERT_TRUE(s.undo->Step(true, TIniSectionList()));
+  EXPECT_EQ(Written(s.tree.Get()), second);
+}
+
+TEST(IniUndo, DeletedMovedAndNestedChangesComeBackFromEveryOtherState) {
+  Store s;
+  std::vector<std::string> texts;
+  auto snapshot = [&](const TIniSectionList& changed) {
+    s.undo->TakeSnapshot(changed);
+    ExpectItemsMatchTree(s.undo.Get());
+    texts.push_back(Written(s.tree.Get()));
+  };
+  snapshot(TIniSectionList());
+  // Step 1: a section deleted from the middle.
+  s.tree->Extract(s.tree->FindSection(u"Slide2")->Index())->Free();
+  snapshot(TIniSectionList());
+  // Step 2: the last section moved to the front.
+  ASSERT_TRUE(s.tree->Insert(0, s.tree->Extract(s.tree->FindSection(u"Times")->Index())));
+  snapshot(TIniSectionList());
+  // Step 3: the deleted name again, with other content and at another place. It has no id yet, so
+  // it need not be listed.
+  s.tree->WriteString(u"Slide2", u"duration", u"9000");
+  snapshot(TIniSectionList());
+  // Step 4: a change inside a nested object; the section around it is the one to list.
+  TIniList* slide1 = s.tree->FindSection(u"Slide1");
+  ASSERT_NE(slide1->GetFirstObject(), nullptr);
+  slide1->GetFirstObject()->WriteString(u"left", u"10");
+  snapshot(ListOf({slide1}));
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(s.undo->StepCount(), count);
+
+  // A restore reuses live sections, so its result must not depend on the state it starts from:
+  // every pair of steps is tried.
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      s.undo->GoToStep(from, TIniSectionList());
+      s.undo->GoToStep(to, TIniSectionList());
+      EXPECT_EQ(s.undo->CurrentStep(), to);
+      EXPECT_EQ(Written(s.tree.Get()), texts[static_cast<size_t>(to)]) << from << " to " << to;
+      ExpectItemsMatchTree(s.undo.Get());
+    }
+  }
+}
+
+TEST(IniUndo, RepeatedBranchesKeepTheStatesBeforeThem) {
+  Store s;
+  s.undo->TakeSnapshot(TIniSectionList());
+  std::vector<std::string> texts{Written(s.tree.Get())};
+  // The step to go back to, and how many snapshots are taken from there. The states after each
+  // round number 4, 6, 7 and 5.
+  const std::pair<int, int> rounds[] = {{0, 3}, {1, 4}, {5, 1}, {2, 2}};
+  // One character longer each time: a new block does not just fit into the place of a dropped one.
+  std::u16string value;
+  for (const auto& [back, snapshots] : rounds) {
+    s.undo->GoToStep(back, TIniSectionList());
+    ASSERT_EQ(s.undo->CurrentStep(), back);
+    texts.resize(static_cast<size_t>(back) + 1);
+    for (int i = 0; i < snapshots; ++i) {
+      value += u'7';
+      texts.push_back(s.ChangeSlide2(value.c_str()));
+    }
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(s.undo->StepCount(), count);
+    EXPECT_FALSE(s.undo->CanStep(true));
+    for (int step = count - 1; step >= 0; --step) {
+      s.undo->GoToStep(step, TIniSectionList());
+      EXPECT_EQ(Written(s.tree.Get()), texts[static_cast<size_t>(step)]) << "back to " << back << ", step " << step;
+      ExpectItemsMatchTree(s.undo.Get());
+    }
+  }
+  EXPECT_EQ(s.undo->StepCount(), 5);
+}
+
+TEST(IniUndo, ResetKeepsThePresentStateAlone) {
+  Store s;
+  s.undo->TakeSnapshot(TIniSectionList());
+  s.ChangeSlide2(u"2000");
+  s.ChangeSlide2(u"1000");
+  // From the middle, so that there are states on both sides to forget.
+  s.undo->GoToStep(1, TIniSectionList());
+  s.undo->Reset();
+  EXPECT_EQ(s.undo->StepCount(), 1);
+  EXPECT_EQ(s.undo->CurrentStep(), 0);
+  EXPECT_TRUE(s.undo->IsValidStep(0));
+  EXPECT_FALSE(s.undo->IsValidStep(1));
+  EXPECT_FALSE(s.undo->CanStep(false));
+  EXPECT_FALSE(s.undo->CanStep(true));
+  EXPECT_EQ(s.tree->ReadString(u"Slide2", u"duration", u""), u"2000");
+  ExpectItemsMatchTree(s.undo.Get());
+
+  // The store goes on from there as from a first snapshot.
+  const std::string base = Written(s.tree.Get());
+  const std::string next = s.ChangeSlide2(u"7000");
+  EXPECT_EQ(s.undo->StepCount(), 2);
+  ASSERT_TRUE(s.undo->Step(false, TIniSectionList()));
+  EXPECT_EQ(Written(s.tree.Get()), base);
+  ExpectItemsMatchTree(s.undo.Get());
+  ASSERT_TRUE(s.undo->Step(true, TIniSectionList()));
+  EXPECT_EQ(Written(s.tree.Get()), next);
+  EXPECT_FALSE(s.undo->CanStep(true));
+}
+
+TEST(IniSectionList, FindsItsSectionsByUndoId) {
+  Store s;
+  s.undo->TakeSnapshot(TIniSectionList());
+  TIniList* main = s.tree->FindSection(u"Main");
+  TIniList* slide1 = s.tree->FindSection(u"Slide1");
+  const TByteString mainId = SectionUndoId(main);
+  const TByteString slide1Id = SectionUndoId(slide1);
+
+  TIniSectionList list;
+  EXPECT_EQ(list.FindByUndoId(mainId), nullptr);
+  list.Add(main);
+  EXPECT_EQ(list.FindByUndoId(mainId), main);
+  EXPECT_EQ(list.FindByUndoId(slide1Id), nullptr);
+
+  // Sections added after a lookup are found too; one without an id is listed but not findable.
+  Ref<TIniSection> fresh = MakeRef<TIniSection>(false);
+  EXPECT_TRUE(SectionUndoId(fresh.Get()).IsEmpty());
+  list.Add(fresh.Get());
+  list.Add(slide1);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Item(1), fresh.Get());
+  EXPECT_EQ(list.FindByUndoId(slide1Id), slide1);
+  EXPECT_EQ(list.FindByUndoId(mainId), main);
+  EXPECT_EQ(list.FindByUndoId(TByteString()), nullptr);
 }
 
 // ---- Name lists
